The purchase payment tests always book on 10.03.2026, before the cash discount's deadline, and no test pays only part of the amount. A fault in how the deadline is read, or in how a part payment treats the discount, would go unnoticed on the supplier side.

Please cover a payment on the deadline day itself, a payment one day after it with the discounted amount and with the full amount, and a payment in two parts within the period. Check the open item, the payment's accounting lines where they matter, and the supplier's balance. Existing checks must stay as they are.

The helper `Zahle` passes the amount to `Zahlt` together with a fixed `QDate(2026, 3, 10)`. An ordinary purchase document here has a supplier invoice of 05.03.2026 and a discount deadline of 15.03.2026, as the existing table in `TheItemTakesTheSupplierInvoiceDate` shows. A payment made through the helper therefore comes five days before that deadline, and a test cannot reach the boundary without bypassing the helper. That leaves the date rule of the supplier side unchecked.

The rule itself is clear from the payment interface: the open amount is computed without the cash discount once the booking date lies after SKONTOBIS, and a payment takes the discount only when it settles the item inside the deadline. Two things follow that a test can pin down: the deadline day still earns the discount, and the day after does not. A part payment leaves the item open and takes no discount itself, but while the period runs the remaining amount is still reduced by it.

I give `Zahle` an optional last parameter for the booking day, with 10.03.2026 as its default. Calls that pass two or three arguments then behave as before, including those that set `nurSkontierbar`. The alternative is to call `Zahlt` and `OpoZahlungEinzeln` directly in the new test, but that would repeat the helper's body just to change one date.

For the boundary I keep the payment day fixed at 15.03.2026 and move the supplier's invoice date instead. The fixture's clock stands at 15.03.2026, so paying on the 16th would mean booking in the future, which mixes a second question into the test. With an invoice of 05.03.2026 the deadline is the 15th and the payment is in time; with an invoice of 04.03.2026 the deadline is the 14th and the same payment is one day late. The item table gets a case for that second invoice date, so the dates the payment test relies on, 14.03.2026 for the discount and 03.04.2026 for the payment, are checked on their own. If that calculation breaks, the table fails as well and points to the cause.

The values follow from a total of 1190.00 and a discount of 23.80. Today `Zahle(b, "1166.20")` always books on the 10th, so an invoice of 05.03.2026 is paid in time and the last day is never tried. With the day given, 1166.20 on the 15th against the invoice of 05.03.2026 settles the item with three lines: the payment, 20.00 of discount and 3.80 of tax correction. The supplier's balance is then zero. Against the invoice of 04.03.2026 the same amount writes only the payment line, the item stays, and 23.80 is still open, so the balance is -23.80. Paying 1190 on that late day settles the item with one line of 1190.00 and no discount.

The part payment gets its own test because it concerns the amount rather than the date. Paying 500 on the default day should leave GEZAHLT at 500 and OFFENERBETRAG at 666.20, which is 1190 less 500 less 23.80. Only one line of 500.00 may exist at that point, and the balance is -690. Paying 666.20 afterwards settles the item. The balance can only reach zero if the full discount of 23.80 is booked with this second payment, so I check the balance there rather than repeating the exact discount lines, which the deadline test already compares.

One trap is reading the open amount of an item that has been settled, because its row is gone. The deadline test therefore counts the items first and compares OFFENERBETRAG only where one is expected to remain. There the open amount has to be the negated supplier balance, which ties the item to the accounting lines. I also run `FibuBrueche` in both tests, since a late or partial payment must write complete lines just as a prompt one does.

The opening comment describes what the tests cover, so it should mention payments in parts and around the deadline. Nothing outside the tests needs to change, because these cases only state the payment rules as they already stand. I have not run them, so the exact line texts still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The purchase side of the open items: the item of a purchase order or
 // goods receipt with the supplier's invoice date, its accounting lines from
 // the cost account to the supplier, and its payment with the cash
-// discount, including the two notes the discount can give.
+// discount, in parts and around the discount's deadline, including the two
+// notes the discount can give.
 
 #include "opbeleg.h"
 
@@ -81,9 +82,10 @@
         return Db.Count(QStringLiteral("select count(*) from OFFPOS where AUFTRAGLFDNR=%1").arg(beleg));
     }
 
-    bool Zahle(int beleg, const char *betrag, bool nurSkontierbar = false)
-    {
-        Zahlt(betrag, QDate(2026, 3, 10));
+    // Pays the document's item through the dialog, booked on the day given.
+    bool Zahle(int beleg, const char *betrag, bool nurSkontierbar = false, const QDate &tag = QDate(2026, 3, 10))
+    {
+        Zahlt(betrag, tag);
         return OpoZahlungEinzeln(*Posten(beleg), true, nurSkontierbar);
     }
 
@@ -104,6 +106,7 @@
     } faelle[] = {
         {2, "", "2026-03-05 2026-03-01 2026-03-15 2026-04-04 2026-02-20"},
         {3, "", "2026-03-05 2026-03-01 2026-03-15 2026-04-04 2026-02-20"},
+        {3, "RGDATUM='2026-03-04'", "2026-03-04 2026-03-01 2026-03-14 2026-04-03 2026-02-20"},
         {3, "RGDATUM=NULL", "- 2026-03-01 2026-03-11 2026-04-14 2026-02-20"},
     };
     for (const Fall &f : faelle) {
@@ -205,6 +208,55 @@
     EXPECT_EQ(FibuBrueche(), QStringList());
 }
 
+// The discount holds on the day of its deadline and has lapsed the day
+// after: the discounted amount then leaves the discount open, and only the
+// whole amount settles the item. All are paid on 15.03.2026.
+TEST_F(OpEinkauf, TheDiscountLapsesTheDayAfterItsDeadline)
+{
+    struct Fall {
+        const char *nummer, *rgdatum, *betrag;
+        int posten;
+        const char *saldo, *zeilen;
+    } faelle[] = {
+        {"W1", "RGDATUM='2026-03-05'", "1166.20", 0, "0",
+         "70001K/1210S 1166.20 1166.20 ZA W1 | 70001K/3716S 20.00 20.00 Skonto: ZA W1 | "
+         "70001K/1516S 3.80 3.80 Skonto-Mwst: ZA W1"},
+        {"W2", "RGDATUM='2026-03-04'", "1166.20", 1, "-23.8", "70001K/1210S 1166.20 1166.20 ZA W2"},
+        {"W3", "RGDATUM='2026-03-04'", "1190", 0, "0", "70001K/1210S 1190.00 1190.00 ZA W3"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        const int b = Einkauf(3, QLatin1String(f.nummer), QLatin1String(f.rgdatum));
+        ASSERT_TRUE(AtrOpoBuchen(*Beleg(b), true, false));
+        ASSERT_TRUE(Zahle(b, f.betrag, false, QDate(2026, 3, 15)));
+        EXPECT_EQ(OffenePosten(b), f.posten);
+        EXPECT_EQ(Zeilen(b, "LFR-ZA"), QLatin1String(f.zeilen));
+        EXPECT_EQ(LieferantenSaldo(b), Bcd(f.saldo));
+        if (f.posten > 0) {
+            EXPECT_EQ(OP(b, "OFFENERBETRAG"), -Bcd(f.saldo));
+        }
+    }
+    EXPECT_EQ(FibuBrueche(), QStringList());
+}
+
+// A part payment takes no discount; the rest, paid in time, takes all of it.
+TEST_F(OpEinkauf, APartPaymentLeavesTheDiscountToTheRest)
+{
+    const int we = Einkauf(3, QStringLiteral("W1"));
+    ASSERT_TRUE(AtrOpoBuchen(*Beleg(we), true, false));
+    ASSERT_TRUE(Zahle(we, "500"));
+    EXPECT_EQ(OffenePosten(we), 1);
+    EXPECT_EQ(OP(we, "GEZAHLT"), Bcd("500"));
+    EXPECT_EQ(OP(we, "OFFENERBETRAG"), Bcd("666.2")); // 1190 - 500 - 23.80
+    EXPECT_EQ(Zeilen(we, "LFR-ZA"), u"70001K/1210S 500.00 500.00 ZA W1");
+    EXPECT_EQ(LieferantenSaldo(we), Bcd("-690"));
+
+    ASSERT_TRUE(Zahle(we, "666.20"));
+    EXPECT_EQ(OffenePosten(we), 0);
+    EXPECT_EQ(LieferantenSaldo(we), Bcd("0"));
+    EXPECT_EQ(FibuBrueche(), QStringList());
+}
+
 // The two notes of the discount: a discountable total of zero books no
 // discount at all; an item whose amount was changed by hand is noted and
 // still books its discount.
